MaintenanceWindow::instant() is a public function with its own promise: the first moment a zone's clock shows a time, or the end of the gap when it never does. No test slot checks that promise directly, so a mistake there could only show up as a wrong window. Please have it tested on its own, for an ordinary day, Berlin's skipped and repeated hours, and New York's skipped hour.

The test class has slots for spans, for bad syntax and for the settings, but none for instant(). The spans() test compares span.close with an expected moment and then checks span.contains(now) against the half-open range. Those are statements about a whole window. MaintenanceWindow::instant() is public and static, and its header gives it a contract of its own: it returns the instant at which the wall clock of the zone first shows the time on the date, or the end of the gap when the clock never shows it. spanAt() probably builds on it, so a fault in the conversion would surface only as a wrong open or close, and the failure would not say whether the conversion or the choice of the day was at fault.

I want a separate data-driven pair, instants_data() and instants(), next to the span tests. Adding more rows to the span table would be shorter, but each such row also needs a weekday, a current moment and a second clock time, and it would still test the conversion only indirectly. The new table needs a date, a time, a zone and the expected instant. The existing utc() helper can write that instant in the same form as elsewhere in these tests.

The interesting inputs are the days when the clocks change. In Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00 at 01:00 UTC. For 02:30 on that day the contract gives 01:00 UTC, whereas simply subtracting the CET offset would give 01:30 UTC. The time 03:00 does exist on that day and is the same instant, 01:00 UTC, so a row for it pins the edge of the gap. On 25 October 02:30 occurs twice, at 00:30 UTC and again at 01:30 UTC, and the contract asks for the first. Today no slot compares instant() with any of these values; with the new rows each one is checked.

Two more rows complete the table. 23:00 on 6 June in Berlin is 21:00 UTC, which shows that the ordinary path works when no clock change is near. 02:15 on 8 March in New York falls in that zone's skipped hour and must give 07:00 UTC. That row guards against a solution that is right only for zones ahead of UTC.

The test should check that the zone is valid before it converts anything, so that a missing zone database fails clearly and not as a wrong time. QCOMPARE on two QDateTime values compares the instants, so the test does not depend on whether instant() returns its result in UTC or in the given zone. That is right, because the header promises an instant and says nothing about its representation. The program itself needs no change, and no new include is required, since maintenancewindow.h already brings in the date and time types.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void spans_data();
     void spans();
+    void instants_data();
+    void instants();
     void badSyntax_data();
     void badSyntax();
     void settings_data();
@@ -143,6 +145,42 @@
     QCOMPARE(span.contains(now), open <= now && now < close);
 }
 
+// instant() by itself: one wall-clock time on one date, with no window around it.
+void TestMaintenanceWindow::instants_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("ordinary day") << QDate(2026, 6, 6) << QTime(23, 0) << berlin
+                                  << utc("2026-06-06T21:00:00Z");
+    // 02:30 never shows on this day and stands for the jump; 03:00 is the first time after it.
+    QTest::newRow("skipped hour") << QDate(2026, 3, 29) << QTime(2, 30) << berlin
+                                  << utc("2026-03-29T01:00:00Z");
+    QTest::newRow("end of the skipped hour") << QDate(2026, 3, 29) << QTime(3, 0) << berlin
+                                             << utc("2026-03-29T01:00:00Z");
+    // 02:30 shows at 00:30 UTC and again at 01:30 UTC; the first one counts.
+    QTest::newRow("repeated hour") << QDate(2026, 10, 25) << QTime(2, 30) << berlin
+                                   << utc("2026-10-25T00:30:00Z");
+    QTest::newRow("skipped hour in New York")
+            << QDate(2026, 3, 8) << QTime(2, 15) << QByteArray("America/New_York")
+            << utc("2026-03-08T07:00:00Z");
+}
+
+void TestMaintenanceWindow::instants()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, expected);
+
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    QCOMPARE(MaintenanceWindow::instant(date, time, timeZone), expected);
+}
+
 // The error column only has to appear somewhere in errorString().
 void TestMaintenanceWindow::badSyntax_data()
 {
